The render asset tests leave several promises of the loaders unpinned. Nothing checks that a material file keeps its shader's default floats, that sprites of one atlas share a texture, that atlas sizes above 255 pixels are read properly, or that a font that cannot be read fails with a message. The baked content test also restores the pixel-decoding switch and the asset cache only if it reaches its last lines, so one failed assertion can disturb later tests in the same process. Please cover these cases and make the cleanup unconditional, keeping every existing check.

The opening comment states the rule that matters most here: the root, the pixel-decoding switch and the asset cache are shared by the process, so whatever a test changes has to be put back. TheBakedSpritesAndFontsLoad does not follow that rule reliably. It calls RenderAssets::SetDecodePixels(false) on its first line and restores the switch at the very end, followed by Assets::ClearCache(). Between those points stand fatal assertions, such as the one on the baked cherry sprite.

A fatal assertion in GoogleTest returns from the test body. If symbol_cherry does not load, ASSERT_TRUE(cherry) leaves immediately, decoding stays off, and the cache is not cleared. A later test in the same process that needs decoded pixels would then fail for a reason unrelated to its own code. With the restoring calls in TearDown, the same failure leaves decoding on and the cache empty, because GoogleTest runs TearDown after a fatal failure in the body.

I prefer a small fixture to a local scope guard, because RenderAssetsTest already restores its state in TearDown and explains why. The suite keeps the name BakedContentTest and the test keeps its name, so filters that select it still match. The sentence in the opening comment about a test without a fixture becomes false, so it has to be reworded.

RenderAssetsTest has a smaller version of the same problem. Its TearDown resets the root and the decoding switch but does not clear the cache itself. Assets caches per reference, and "materials/blur.json" is a reference in the temporary folder as well as in the baked content. SetRoot may well clear the cache, but that still has to be checked in its implementation. An explicit ClearCache costs one call and removes the dependence on that detail.

For materials, the constructor is documented to start with the shader's declared defaults, and a material file may set floats on top. A loader that built an empty material and applied only the listed floats would break every file that relies on a default. I therefore want one file per built-in shader that names the shader and nothing else, compared with a Material constructed directly from the same shader name.

Comparing against a constructed Material is better than writing the default values into the test. The defaults belong to the shader library, and a copy of them here would need a change whenever one is tuned. For "fade", the test compares the number of floats and then every value by its id, so a default that is dropped by loading shows up in the count, and one that is altered shows up with its property name. A shader that declares no floats still gets the size comparison.

The same test can show that files naming the same shader give separate materials. One blur file sets _Size to 2.5 and the other leaves it out. After the first is changed to 7, the second must still hold whatever Material("blur") holds. The versions must differ as well, since material.h promises that a version is unique across all materials ever made.

On the sprite side, the index describes a single real atlas of 4x2 pixels. Each dimension fits in the lowest byte of its 32-bit field in the PNG header. A reader that kept only that last byte would still return 4 for the bytes 0, 0, 0, 4. For a width of 300 the bytes are 0, 0, 1, 44, so the same faulty reader would return 44. A second atlas of 300x260 makes both of the lower bytes count in each direction.

I can build the second header from the first by replacing its last eight bytes, which start at offset 16. That keeps the signature and the chunk name in one place. The string holding the replacement bytes needs an explicit length of 8, because it begins with zero bytes and would otherwise be treated as empty. Write opens its stream in binary mode and writes a std::string, so the zero bytes reach the file.

Sharing needs a second sprite on the first atlas. The current check loads "dot" twice and compares the textures, which a cached sprite satisfies even if every sprite loaded its own copy of the atlas. A "corner" sprite from atlases/a.png closes that gap: its texture must be the same object as the one held by "dot", and also the object returned when the texture is loaded by its own reference. This follows from the cache being per reference and from assets.h describing a sprite as holding its cached texture. Its rectangle is 1 pixel wide in a texture 4 pixels wide, so u ends at 0.25.

The "panel" sprite covers the right half of the larger atlas, from x 150 with a width of 150, so u runs from 0.5 to 1. At 100 pixels per unit it measures 1.5 by 2.6 units, and its pivot of (1, 1) puts localMin at (-1.5, -2.6) and localMax at the origin. That exercises a non-zero pivot in y, where "dot" has 0. I use the full height because a partial one would rest on which edge the file's rectangle counts from, and I have not confirmed that. The border is 8 on all sides for a similar reason: sprite.h gives the order of the members, not of the array in the index.

Fonts are the third kind of asset that the opening comment promises to check for failures that explain themselves, so a missing font file and one whose JSON is cut short should both be covered. The Error helper already expects a failed load and returns its message, but it is fixed to Material. Making the asset type a template parameter that defaults to Material leaves the calls for materials as they are. I only require a message that is not empty, because that is what Assets promises. The exact wording for fonts would be a guess.

The baked font can also be checked against font.h without fixing any number that the baker chooses. A character outside Latin-1 must give nullptr, the ascent must be positive, and the descent must be negative. Each glyph the font does have must lie inside its atlas, from a non-negative corner to at most textureWidth and textureHeight. Printing the character code with a failed bound makes a bad glyph easy to find among the 256 possible ones.

Everything stays within this test source, and the expectations come from the headers and from checks that already stand here. The existing assertions remain, including the one on "broken", whose atlas is still missing on purpose. The extra sprites give complete entries with an explicit border, so they do not depend on which keys of the index are optional.

@@ -1,9 +1,9 @@
 /*
  * Checks that materials, sprites and fonts load through Assets, and that failed loads explain
  * themselves. The fixture points the asset root at a temporary folder, where each test writes the
- * files it needs before loading them by reference or sprite name. The last test uses no fixture
- * and reads the baked content at the normal root. The root, the pixel-decoding switch and the
- * asset cache are shared by the process, so whatever a test changes has to be put back.
+ * files it needs before loading them by reference or sprite name. The last test reads the baked
+ * content at the normal root instead. The root, the pixel-decoding switch and the asset cache are
+ * shared by the process, so each fixture puts back whatever its tests change.
  */
 #include "engine/render/render_assets.h"
 
@@ -40,6 +40,8 @@
     // when an ASSERT ends that test early.
     void TearDown() override {
         Assets::SetRoot(saved_);
+        // Assets made from the temporary folder, or without pixels, must not reach later tests.
+        Assets::ClearCache();
         RenderAssets::SetDecodePixels(true);
         fs::remove_all(root_);
     }
@@ -49,9 +51,10 @@
         std::ofstream(root_ / ref, std::ios::binary) << text;
     }
     // Expects the load to fail and returns its message for the caller to search.
+    template <class T = Material>
     std::string Error(const std::string& ref) {
         std::string error;
-        EXPECT_EQ(Assets::Load<Material>(ref, &error), nullptr) << ref;
+        EXPECT_EQ(Assets::Load<T>(ref, &error), nullptr) << ref;
         return error;
     }
 
@@ -94,12 +97,43 @@
     EXPECT_NE(Error("materials/missing.json").find("missing.json"), std::string::npos);
 }
 
+TEST_F(RenderAssetsTest, MaterialsKeepTheirShadersDefaultsForFloatsTheyLeaveOut) {
+    // The built-in shaders, as the message for an unknown one lists them.
+    for (const char* shader : {"sprite", "fade", "blur", "sdf_text"}) {
+        const std::string ref = std::string("materials/plain_") + shader + ".json";
+        Write(ref, std::string(R"({ "shader": ")") + shader + R"(" })");
+        std::string error;
+        auto loaded = Assets::Load<Material>(ref, &error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->shader(), shader);
+        const Material defaults(shader);
+        ASSERT_EQ(loaded->floats().size(), defaults.floats().size()) << shader;
+        for (const PropertyValue& p : defaults.floats())
+            EXPECT_EQ(loaded->GetFloat(p.id), p.value) << shader << " " << PropertyName(p.id);
+    }
+
+    // Two files of one shader are two materials: changing one leaves the other at its default.
+    Write("materials/sized.json", R"({ "shader": "blur", "floats": { "_Size": 2.5 } })");
+    auto sized = Assets::Load<Material>("materials/sized.json");
+    auto plain = Assets::Load<Material>("materials/plain_blur.json");
+    ASSERT_TRUE(sized);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(sized->version(), plain->version());
+    sized->SetFloat("_Size", 7.0f);
+    EXPECT_EQ(plain->GetFloat("_Size"), Material("blur").GetFloat("_Size"));
+}
+
 TEST_F(RenderAssetsTest, SpritesComeFromTheIndexWithTexturesSizedFromTheirHeader) {
-    // A 4x2 PNG, written through the platform's writer and read back by the texture loader.
+    // Two atlases, each just a PNG header that is written below and read by the texture loader.
     Write("sprites.json", R"({
-        "textures": { "atlases/a.png": { "width": 4, "height": 2 } },
+        "textures": { "atlases/a.png": { "width": 4, "height": 2 },
+                      "atlases/b.png": { "width": 300, "height": 260 } },
         "sprites": { "dot": { "texture": "atlases/a.png", "rect": [1, 0, 2, 2], "pivot": [0.5, 0],
                               "pixelsPerUnit": 2, "border": [0, 0, 0, 0] },
+                     "corner": { "texture": "atlases/a.png", "rect": [0, 0, 1, 2], "pivot": [0, 0],
+                                 "pixelsPerUnit": 2, "border": [0, 0, 0, 0] },
+                     "panel": { "texture": "atlases/b.png", "rect": [150, 0, 150, 260],
+                                "pivot": [1, 1], "pixelsPerUnit": 100, "border": [8, 8, 8, 8] },
                      "broken": { "texture": "atlases/missing.png", "rect": [0, 0, 1, 1], "pivot": [0, 0],
                                  "pixelsPerUnit": 1 } } })");
     fs::create_directories(root_ / "atlases");
@@ -110,6 +144,10 @@
     // the index above.
     std::ofstream(root_ / "atlases/a.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(header), sizeof header);
+    // The second atlas needs two bytes for each size: 300 is 0x12c and 260 is 0x104.
+    std::string wide(reinterpret_cast<const char*>(header), sizeof header);
+    wide.replace(16, 8, std::string("\0\0\x01\x2c\0\0\x01\x04", 8));
+    Write("atlases/b.png", wide);
     // Must come before the first load: the file ends after its size fields and has no image data
     // to decode.
     RenderAssets::SetDecodePixels(false);
@@ -129,6 +167,27 @@
     EXPECT_FLOAT_EQ(dot->localMin().y, 0.0f);
     EXPECT_EQ(Assets::Load<Sprite>("dot")->texture, dot->texture);
 
+    // Sprites of one atlas share its texture, which is also an asset of its own.
+    auto corner = Assets::Load<Sprite>("corner");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->texture, dot->texture);
+    EXPECT_EQ(Assets::Load<Texture>("atlases/a.png"), dot->texture);
+    EXPECT_FLOAT_EQ(corner->uvMax.x, 0.25f);
+
+    // The right half of the second atlas.
+    auto panel = Assets::Load<Sprite>("panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->texture->width(), 300);
+    EXPECT_EQ(panel->texture->height(), 260);
+    EXPECT_FLOAT_EQ(panel->uvMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(panel->uvMax.x, 1.0f);
+    // 150x260 pixels at 100 per unit; the pivot of (1, 1) puts the upper right corner at local 0.
+    EXPECT_FLOAT_EQ(panel->localMin().x, -1.5f);
+    EXPECT_FLOAT_EQ(panel->localMin().y, -2.6f);
+    EXPECT_FLOAT_EQ(panel->localMax().x, 0.0f);
+    EXPECT_FLOAT_EQ(panel->localMax().y, 0.0f);
+    EXPECT_EQ(panel->border, (Vec4{8, 8, 8, 8}));
+
     std::string error;
     EXPECT_FALSE(Assets::Load<Sprite>("nothing", &error));
     EXPECT_NE(error.find("no sprite 'nothing'"), std::string::npos) << error;
@@ -138,8 +197,27 @@
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
 }
 
-TEST(BakedContentTest, TheBakedSpritesAndFontsLoad) {
-    RenderAssets::SetDecodePixels(false);
+TEST_F(RenderAssetsTest, FontsThatCannotBeReadFailWithAMessage) {
+    fs::create_directories(root_ / "fonts");
+    Write("fonts/cut.json", R"({ "size": )");
+    EXPECT_FALSE(Error<Font>("fonts/cut.json").empty());
+    EXPECT_FALSE(Error<Font>("fonts/missing.json").empty());
+}
+
+// The baked content at the normal root, loaded without decoding pixels. The switch is put back in
+// TearDown, which runs even when an ASSERT ends the test early.
+class BakedContentTest : public ::testing::Test {
+protected:
+    void SetUp() override { RenderAssets::SetDecodePixels(false); }
+    void TearDown() override {
+        RenderAssets::SetDecodePixels(true);
+        // Drops the assets cached while decoding was off, so later loads do not get textures
+        // without pixels.
+        Assets::ClearCache();
+    }
+};
+
+TEST_F(BakedContentTest, TheBakedSpritesAndFontsLoad) {
     auto cherry = Assets::Load<Sprite>("symbol_cherry");
     ASSERT_TRUE(cherry) << "is the content baked into " << Assets::Root() << "?";
     EXPECT_FLOAT_EQ(cherry->pixelSize.y, 192);
@@ -148,13 +226,21 @@
     ASSERT_TRUE(font) << error;
     EXPECT_TRUE(font->Find('A'));
     EXPECT_TRUE(font->Find(0xE9));  // Latin-1 is baked
+    EXPECT_FALSE(font->Find(0x4E00));  // and nothing beyond it
+    EXPECT_GT(font->ascent(), 0);
+    EXPECT_LT(font->descent(), 0);
+    // Every glyph the font has lies inside its atlas.
+    for (uint32_t code = 0; code < 256; ++code) {
+        const Glyph* glyph = font->Find(code);
+        if (!glyph) continue;
+        EXPECT_GE(glyph->x, 0) << code;
+        EXPECT_GE(glyph->y, 0) << code;
+        EXPECT_LE(glyph->x + glyph->w, font->textureWidth()) << code;
+        EXPECT_LE(glyph->y + glyph->h, font->textureHeight()) << code;
+    }
     // Negative kerning moves the V closer to the A.
     EXPECT_LT(font->Kerning('A', 'V'), 0);
     EXPECT_TRUE(Assets::Load<Material>("materials/blur.json"));
-    RenderAssets::SetDecodePixels(true);
-    // Drops the assets cached while decoding was off, so later loads do not get textures without
-    // pixels.
-    Assets::ClearCache();
 }
 
 }  // namespace
